The interrupt signal code describes each signal in two arrays that are matched only by index: one holds the signal number, the other whether the program handles it. It also spells out the steps for ending by a signal twice, once in the handler and once in the exit routine, and the two versions differ. Keep each signal's number and handled state together, and have a single definition of ending by a signal. Which signals are taken, what a signal does during and outside a run, and how the program's ending looks to a shell must stay as they are.

I start from the data. `kInterruptSignals` lists `SIGINT`, `SIGTERM` and `SIGHUP`, and `g_handled` is a separate array of `bool` whose only link to it is the position. The loop in `Install` that fills the flags and the loop in `SetDisposition` that reads them both need an index for this reason alone. Nothing in the types says that `g_handled[2]` is about `SIGHUP`; a reader has to count along the other array.

The second weakness is the ending itself. `OnInterrupt` resets the dispositions and, outside a run, calls `raise`, relying on the signal staying pending until the handler returns. `EndByReceivedSignal` also resets the dispositions and calls `raise`, but it first unblocks the signal with `sigprocmask`. Both mean the same thing, namely that the program ends by this signal's default action. Still, someone who changes one of them has to work out whether the other needs the change too.

For the data I put the number and the flag into one small struct, `SignalEntry`, and keep an array of three entries called `g_signals`. The comment about a program started with a signal ignored moves onto the `handled` member, where it explains what false means. The loops become range-based, so `std::size` and `std::size_t` are no longer needed, and `<iterator>` and `<cstddef>` can go with them. I considered holding the handled signals in a `sigset_t` instead, but the list of numbers would still be needed to walk over them, so there would again be two objects to keep in step.

For the ending I introduce `EndBySignal`, which does what the exit routine does today: it resets the dispositions, unblocks the one signal and raises it. That is the version to share because it works in both places. The handler's shorter version depends on a return from the handler to lift the block, and the exit routine has no such return to rely on. Passing a flag to choose between unblocking and waiting would only move the two variants into one function.

The handler therefore changes slightly in timing. Take `SIGTERM`, number 15, arriving outside a run while it is handled. Today the handler sets `SIG_DFL`, `raise(15)` leaves the signal pending because `sa_mask` contains it, and the process dies when the handler returns. With the new code the signal is unblocked first, so the process dies inside `raise`. In both cases it is killed by signal 15, which a shell normally reports as status 143. The old comment about delivery on return would become false, so it goes, and the comment above `EndBySignal` explains why the unblocking is there.

During a run the order of effects has to hold. The handler must restore the default action so that a second signal ends the program, and it must record the first one in `g_received`. The reset now sits in the run branch, ahead of the assignment to `g_received`, and `EndBySignal` does its own reset in the other branch. Both branches still perform it exactly once. The only shift is that `g_runGoing` is now read before the reset instead of after it. The three signals are blocked in the interrupted thread while the handler runs, so none of them can nest there between the two steps.

Because `EndBySignal` runs inside a handler, I check what it calls. `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise` are all on the POSIX list of async-signal-safe functions. `g_signals` is initialised from constants, so it needs no code at start-up before a handler can read it. POSIX leaves `sigprocmask` unspecified in a program with several threads, but on Linux it acts on the calling thread, which is also the thread `raise` targets, and the exit routine already relies on that.

The ignored case is the one I would most regret breaking. If the program is started under `nohup`, `sigaction` reports `SIG_IGN` for `SIGHUP`. Today that gives `g_handled[2] == false`, and `SetDisposition` skips the signal. Afterwards the third entry has `handled == false` and is skipped by the same test. All three numbers still go into `sa_mask` whatever their flag, as they do now. A failed query also still leaves the flag false, since the condition in `Install` keeps both halves.

There is one more corner in the handler. Where the default action does not end the process, as can happen for the first process of a container, `raise` returns. Control then comes back from `EndBySignal` and reaches the end of the handler normally, where the mask from before the signal is put back. That is why I do not mark the function `[[noreturn]]`. The exit routine simply carries on in that case, as it does today.

A test should use child processes and look at the wait status. A child signalled outside a run should be reported as killed by that signal, for each of the three. A child signalled once during a run should get to its normal exit and then be reported as killed by the same signal, and a second signal during the run should end it at once. A child started with `SIGHUP` ignored should survive that signal. These outcomes hold before and after, which is the point. The callers use only the public functions of `InterruptSignals`, whose signatures stay as they are, so no caller needs to follow.

@@ -2,21 +2,23 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct SignalEntry {
+    int number;
+    // False for a signal the program was started ignoring (nohup, a background
+    // job): it stays ignored.
+    bool handled;
+};
 
-// A signal the program was started ignoring (nohup, a background job) stays ignored.
-bool g_handled[std::size(kInterruptSignals)] = {};
+SignalEntry g_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 volatile std::sig_atomic_t g_received = 0;
 volatile std::sig_atomic_t g_runGoing = 0;
 int g_wakeFd = -1;
@@ -27,23 +29,34 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // A second signal waits for the handler, then meets the default action.
-    for (int signal : kInterruptSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (const SignalEntry& entry : g_signals)
+        sigaddset(&action.sa_mask, entry.number);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-        if (g_handled[i])
-            ::sigaction(kInterruptSignals[i], &action, nullptr);
+    for (const SignalEntry& entry : g_signals) {
+        if (entry.handled)
+            ::sigaction(entry.number, &action, nullptr);
     }
+}
+
+// Ends the program by the signal's default action. The signal is unblocked
+// first, as it is blocked while its own handler runs.
+void EndBySignal(int signal)
+{
+    SetDisposition(SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
 }
 
 void OnInterrupt(int signal)
 {
     const int savedErrno = errno;
-    SetDisposition(SIG_DFL);
     if (!g_runGoing) {
-        // Delivered with the default action as soon as the handler returns.
-        ::raise(signal);
+        EndBySignal(signal);
     } else {
+        SetDisposition(SIG_DFL);
         g_received = signal;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &one, sizeof one);
@@ -58,12 +71,7 @@
     if (signal == 0)
         return;
     std::fflush(nullptr);
-    SetDisposition(SIG_DFL);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigaddset(&pending, signal);
-    ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);
-    ::raise(signal);
+    EndBySignal(signal);
 }
 } // namespace
 
@@ -71,9 +79,9 @@
 {
     g_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::atexit(EndByReceivedSignal);
-    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    for (SignalEntry& entry : g_signals) {
         struct sigaction current {};
-        g_handled[i] = ::sigaction(kInterruptSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+        entry.handled = ::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
     }
     SetDisposition(OnInterrupt);
 }
